When playback through the output proxy goes wrong, it leaves no trace. An output that fails to open, a last track whose tail is cut off when the wait runs out, and samples discarded because no output can take them all pass silently, and nothing says why a gapless switch was refused or fell back to reopening. Log those three failures as warnings by default. Under the logging category playback.output, make debug messages available for opening, keeping, continuing, refusing, switching and closing, with formats and times. What plug-ins and the engine get back must stay the same.

The proxy makes several decisions on behalf of the input plug-ins, and most of them come out as a bare number or as nothing. Open either continues on a kept output or drains it and opens again, Close either keeps the output or closes it, and CanContinue gives one bool for four different conditions. When someone hears a gap between two tracks, nothing records which of these branches was taken.

Three cases are worse than merely quiet, because audio is lost or playback fails. DrainAndCloseKept leaves its loop either when IsPlaying answers 0 or when the deadline passes, and then calls CloseOutput in both cases, so a truncated tail looks the same as a clean finish. Write returns 0 when gOpen is null or gKept is set, and 0 means "taken" in the plug-in interface, so the decoder believes its samples went somewhere. A failing Open sets gOpenFailed and returns a negative latency, but the format it was asked for is recorded nowhere.

The program uses Qt, and QString is already in use in this file, so a QLoggingCategory is the natural tool. I give it the name playback.output and a threshold of QtInfoMsg. Warnings then appear without any setup, while the debug messages stay silent until someone sets playback.output.debug=true in the logging rules. An unconditional qDebug would print lines at every track change for users who have no problem to solve.

The alternative that the code itself suggests is to extend gError, since ReportError already stores a text there. I decide against that. The engine builds its user-facing failure text from LastError, and a cut tail or a refused gapless switch is not a reason for an output failing to open. Writing such remarks into gError could put a misleading explanation in front of the user.

In the drain I need to know why the loop ended. Calling IsPlaying once more afterwards would be easy, but the header says that asking an output whether it still plays can start a drain, and I do not want diagnostics to add calls into a plug-in. So I keep the last answer in a local variable, playing, and refresh it after each sleep. The order stays the same: ask the output, compare the clock with the deadline, sleep 5 ms, ask again. The output gets the same questions in the same order as today.

Take an output with gLatency at 200 that never stops reporting that it plays. The deadline is 200 plus kTailWaitExtraMs, so 1200 ms. Under the present lines the loop ends after about 1200 ms and the output is closed without a word. Under the new lines the wait and the close are the same, but a warning names the output, gives the measured wait and says that the end of the last track is cut off. If IsPlaying answers 0 earlier, only a debug message with the elapsed time is produced.

A second example shows why Open has to explain itself as well as CanContinue. CanContinue compares rate and channels, but it has no bit depth to compare. With 44100 Hz, 2 channels and 16 bits open on a gapless output that is still the target, a next track of 44100 Hz, 2 channels and 24 bits passes that check. If the output is then kept, Open finds bitspersamp different from gBits, drains the tail and opens again. Today this is a gap with no explanation, although the check had said yes. The new debug message prints both the old and the new format together with both output names, so the difference between 16 and 24 bits can be read directly.

For CanContinue itself I split the single expression into a chain that picks a reason: no track has the output open, another output is selected, the output is not gapless, or the format differs. The function returns true exactly when no reason was found. The conditions are tested in the same order as in the present && chain, so gOpen is checked before its flags are read, and the answer is the same for every input. The engine asks this question before it requests that the output be kept, probably once per track change, so one debug message per refusal is acceptable.

The failure branch in Open needs care with locks. The reason text lives under gErrorLock, and today that branch holds the lock until it returns. I copy gError inside a short scope, release gErrorLock and only then write the warning, so that a message handler does not run while the error lock is held. An output that reports nothing gives an empty text, and the warning then says "none given". A missing target, or one without an Open function, still yields -1, and the name helper covers a null pointer and a null description.

All the messages are still written with gLock held, because the state they describe is guarded by it. A message handler that called back into the proxy would therefore deadlock. I accept this, since moving every message outside the lock would mean restructuring functions such as CheckSwitch that are called with it held. Whether the program installs its own handler, and what that handler does, still has to be checked.

Write runs once per block on the decoding thread, so it must not log on every call. For discarded samples I keep a flag that Open resets, which gives at most one warning per Open, and I ignore calls with a length of 0 or less because they lose nothing. For an open output I only count: bytes when the answer is 0, and refusals otherwise. A refusal means "not now" in the interface and is not an error in itself, so the count appears in the closing debug message and nowhere else.

The two counters are reset when an output actually opens, not when a kept one continues. The closing message therefore covers everything that went through the output since it was opened, across all the tracks it carried. For example, if two tracks of 1000000 bytes each are taken in full by one kept output, the message reports 2000000 bytes and 0 refused writes. I note this in the comment beside the counter, because someone could otherwise read the figure as belonging to one track.

CheckSwitch calls GetOutputTime once to compare it with gSwitchAtMs. I hold that answer in playedMs and use it for both the comparison and the message, which again avoids an extra call. The difference between the two times shows how late the switch was noticed. The message is written before gSwitchAtMs is set to -1, since otherwise the due time would be lost, and the callback still runs last.

A test can use a fake Out_Module and a message handler. It should pin down one warning for a failed Open that includes the reported reason, one warning for a tail that outlasts the deadline and none for a tail that ends in time, and a single warning for several non-empty writes without an output. It should also check that no debug message appears until the category is enabled, and that the return values of Open, Write and CanContinue are the ones they give today. The exact debug wording is better left untested, because it is meant for people to read.

@@ -1,5 +1,6 @@
 #include "playback/OutputProxy.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <mutex>
@@ -17,6 +18,9 @@
 int64_t gBaseMs = 0;      // the output's written time where the current track starts
 int64_t gSwitchAtMs = -1; // once the output's time reaches it, the current track is heard
 std::function<void()> gOnSwitchHeard;
+int64_t gBytesTaken = 0;     // by the open output since it was opened, over all its tracks
+int gWritesRefused = 0;      // by the open output since it was opened
+bool gDropReported = false;  // samples were lost for want of an output; said once per Open
 
 std::mutex gErrorLock;  // the output reports from inside Open, under gLock
 QString gError;
@@ -24,16 +28,32 @@
 
 constexpr int kTailWaitExtraMs = 1000;
 
+// Warnings show by default; the steps between tracks need playback.output.debug=true.
+Q_LOGGING_CATEGORY(lcOutput, "playback.output", QtInfoMsg)
+
+const char* NameOf(const Out_Module* out) {
+  if (!out) return "(no output)";
+  return out->description ? out->description : "(unnamed output)";
+}
+
+QString FormatText(int rate, int channels, int bits) {
+  return QStringLiteral("%1 Hz, %2 channels, %3 bits").arg(rate).arg(channels).arg(bits);
+}
+
 // With gLock held: reports the switch once the output plays the new track's first sample.
 void CheckSwitch() {
   if (gSwitchAtMs < 0 || !gOpen) return;
-  if (gOpen->GetOutputTime() < gSwitchAtMs) return;
+  const int playedMs = gOpen->GetOutputTime();
+  if (playedMs < gSwitchAtMs) return;
+  qCDebug(lcOutput) << "next track heard at" << playedMs << "ms, due at" << gSwitchAtMs << "ms";
   gSwitchAtMs = -1;
   if (gOnSwitchHeard) gOnSwitchHeard();
 }
 
 // With gLock held: closes the open output; nothing is kept and no switch waits.
 void CloseOutput() {
+  qCDebug(lcOutput) << "closing" << NameOf(gOpen) << "after" << gBytesTaken << "bytes," << gWritesRefused
+                    << "writes refused";
   gOpen->Close();
   gOpen = nullptr;
   gKept = false;
@@ -42,9 +62,21 @@
 
 // With gLock held: lets a kept output play out (bounded by its buffer), then closes it.
 void DrainAndCloseKept() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gLatency + kTailWaitExtraMs);
-  while (gOpen->IsPlaying() && std::chrono::steady_clock::now() < deadline)
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::milliseconds(gLatency + kTailWaitExtraMs);
+  bool playing = gOpen->IsPlaying() != 0;
+  while (playing && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    playing = gOpen->IsPlaying() != 0;
+  }
+  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (playing) {
+    qCWarning(lcOutput) << NameOf(gOpen) << "still playing after" << waitedMs
+                        << "ms; the end of the last track is cut off";
+  } else {
+    qCDebug(lcOutput) << "last track played out after" << waitedMs << "ms";
+  }
   CloseOutput();
 }
 
@@ -64,22 +96,37 @@
     gError.clear();
     gOpenFailed = false;
   }
+  gDropReported = false;
   if (gKept && gOpen == gTarget && samplerate == gRate && numchannels == gChannels && bitspersamp == gBits) {
     gKept = false;
     gBaseMs = gOpen->GetWrittenTime();
     gSwitchAtMs = gBaseMs;
+    qCDebug(lcOutput) << "next track continues on" << NameOf(gOpen) << "from" << gBaseMs << "ms";
     return gLatency;
   }
   // Another format (or output): the last track plays out first, and is over once this opens.
   const bool switching = gKept;
-  if (gKept) DrainAndCloseKept();
+  if (gKept) {
+    qCDebug(lcOutput).noquote() << "kept" << NameOf(gOpen) << "at" << FormatText(gRate, gChannels, gBits)
+                                << "does not fit the next track:" << NameOf(gTarget) << "at"
+                                << FormatText(samplerate, numchannels, bitspersamp);
+    DrainAndCloseKept();
+  }
   gSwitchAtMs = switching ? 0 : -1;
   gBaseMs = 0;
   const int latency = gTarget && gTarget->Open ? gTarget->Open(samplerate, numchannels, bitspersamp, bufferlenms, prebufferms) : -1;
   if (latency < 0) {
-    std::lock_guard<std::mutex> e(gErrorLock);
-    gOpenFailed = true;
     gSwitchAtMs = -1;
+    QString reason;
+    {
+      std::lock_guard<std::mutex> e(gErrorLock);
+      gOpenFailed = true;
+      reason = gError;
+    }
+    if (reason.isEmpty()) reason = QStringLiteral("none given");
+    qCWarning(lcOutput).noquote() << NameOf(gTarget) << "failed to open at"
+                                  << FormatText(samplerate, numchannels, bitspersamp) << "with answer" << latency
+                                  << "and reason:" << reason;
     return latency;
   }
   gOpen = gTarget;
@@ -87,6 +134,10 @@
   gChannels = numchannels;
   gBits = bitspersamp;
   gLatency = latency;
+  gBytesTaken = 0;
+  gWritesRefused = 0;
+  qCDebug(lcOutput).noquote() << "opened" << NameOf(gOpen) << "at" << FormatText(gRate, gChannels, gBits)
+                              << "with latency" << gLatency << "ms";
   return latency;
 }
 
@@ -97,15 +148,28 @@
   if (!gOpen) return;
   if (keep && (gOpen->flags & CDZ_OUT_GAPLESS)) {
     gKept = true;
+    qCDebug(lcOutput) << "keeping" << NameOf(gOpen) << "open for the next track";
     return;
   }
+  if (keep) qCDebug(lcOutput) << NameOf(gOpen) << "is not gapless and cannot be kept open";
   CloseOutput();
 }
 
 int Write(const char* buf, int len) {
   std::lock_guard<std::mutex> g(gLock);
-  if (!gOpen || gKept) return 0;
+  if (!gOpen || gKept) {
+    if (len > 0 && !gDropReported) {
+      gDropReported = true;
+      qCWarning(lcOutput) << "discarding samples, first" << len << "bytes:"
+                          << (gKept ? "the output is only playing out the last track" : "no output is open");
+    }
+    return 0;
+  }
   const int r = gOpen->Write(buf, len);
+  if (r == 0)
+    gBytesTaken += len;
+  else
+    ++gWritesRefused;
   CheckSwitch();
   return r;
 }
@@ -204,8 +268,18 @@
 
 bool CanContinue(int rate, int channels) {
   std::lock_guard<std::mutex> g(gLock);
-  return gOpen && !gKept && gOpen == gTarget && (gOpen->flags & CDZ_OUT_GAPLESS) && rate == gRate &&
-         channels == gChannels;
+  const char* refusal = nullptr;
+  if (!gOpen || gKept)
+    refusal = "no track has the output open";
+  else if (gOpen != gTarget)
+    refusal = "another output is selected";
+  else if (!(gOpen->flags & CDZ_OUT_GAPLESS))
+    refusal = "the output is not gapless";
+  else if (rate != gRate || channels != gChannels)
+    refusal = "the format differs";
+  if (!refusal) return true;
+  qCDebug(lcOutput) << "no gapless switch to" << rate << "Hz," << channels << "channels:" << refusal;
+  return false;
 }
 
 void KeepOpenOnNextClose() {
